The numbers that define the compact angle, direction and unit forms are scattered over the code that writes and reads them. The 8 and 7 bits of a two-byte direction appear in both `putDir2` and `getDir2`, and the scale of each angle and unit form sits apart from the step that undoes it. The x and y arithmetic of a direction is also spelled out twice in each conversion. State each of these forms once, for writer and reader alike, so that they cannot drift apart. Stored bytes and loaded values must stay exactly as they are.

Each compact form here is a private agreement between a writer and a reader, but the code does not state that agreement anywhere. `putDir2` passes 8 and 7 to `PackDir`, and `getDir2` passes 8 and 7 again to `UnpackDir` together with two step values. `putDir3` and `getDir3` repeat the pattern with 12 and 11. If someone changes one call and forgets the other, everything still compiles, and directions load wrongly.

The angle and unit forms have the same weakness in a less visible way. `putAngle8` knows 256 steps and 40.743664f steps per radian, while `getAngle8` knows only 0.024543693f, and a trailing comment is all that links it to 256. `putUnit8` writes 255 twice in one expression, and `getUnit8` holds the matching 0.003921569f. Checking that a pair agrees means finding two functions and doing the arithmetic by hand.

The second kind of repetition is inside the direction conversions. `PackDir` computes `x_half` and `y_half`, then runs the same scale, offset and clamp for x and for y. `UnpackDir` computes the same two halves again and runs the same mask, subtraction and multiplication twice. The two components differ only in their bit count, their step and their position in the word, so one pair of helpers for a single component is enough.

I therefore put three small structs at the top of the namespace: `AngleForm`, `DirForm` and `UnitForm`, each with one constant for every stored width. The writer and the reader of a form then take the same constant. `AngleSteps`, `PackDir` and `UnpackDir` accept a form instead of loose numbers, and a new `UnitSteps` does the clamped scaling that `putUnit8` and `putUnit16` both spell out today. For a single direction component I add `PackSigned` and `UnpackSigned`.

It is tempting to go further and compute the steps, since 0.007874016f is meant to be 1 / 127 and 127 follows from 8 bits. I decide against it. The step multiplies every loaded value, so a result that differs in its last bit would change what existing files load as, and proving equality for each constant gains little. The same applies to `steps_per_radian`. The literals move as they are, and the comment above the structs says why they are written out.

Another option is to make the four operations of a family into templates over the stored type. That would hide the `Byte` and `UShort` conversions, which are useful to see beside each `put` and `get`, and it would not fit the three-byte direction, which goes through `Put24` and `Get24`. Plain structs keep every public function at the same short shape it has now. The storage width stays in the function, and the numeric meaning goes into the form.

A direction shows that the packed word does not move. For (1, 0, 0), `putDir2` today computes 1 * 127 + 128 = 255 for x and 0 * 63 + 64 = 64 for y, and z is not negative, so the word is 0x40FF. With the new helpers, `PackSigned` gets 8 bits and a half of 128 for x, then 7 bits and a half of 64 for y, and gives the same 255 and 64. Reading subtracts 128 and 64 again, which leaves 127 * 0.007874016f, about 1, and 0 before normalising.

An angle and a unit value behave the same way. For pi / 2, `AngleSteps` takes the fraction 0.25 of a turn and rounds it to step 64 of 256, which `getAngle8` turns back into 64 * 0.024543693f, about 1.5708. For 0.5, `putUnit8` scales to 127.5 and stores 128, which reads back as about 0.50196. Both sets of numbers are the same before and after, because only the place where the constants are named differs.

I keep the order of the floating-point operations as well, because a regrouped expression can round differently. The component is still multiplied by `Flt(half - 1)` before `Flt(half)` is added, all within one expression, and the angle still goes fraction, then 6.2831855f, then steps per radian. The unit scale becomes `Flt(form.top)` where an integer literal was converted implicitly. Both 255 and 65535 are exact as `Flt`, so the product is the same.

The edge cases rest on `RoundClamped`, which I leave alone. Not-a-number and values at or below the low bound still give the low bound, and values at or above the high bound still give the high bound. A unit value of 1.5 scales to 382.5 and is stored as 255. An angle that rounds up to the full 256 steps is still masked back to 0, because the clamp admits `form.steps` and the mask is `form.steps - 1`. The sign of z stays in the bit above both components, bit 15 for two bytes and bit 23 for three.

The structs go into an unnamed namespace. The functions here are `static`, but a type has no such keyword, and a struct of the same name in another source file of `XN` would otherwise break the one-definition rule. The constants are `constexpr`, so they are internal to this file anyway. No signature in `File` changes, so callers have nothing to adapt. I also leave the Flt24 pair out of this, since it has no bit counts or step tables of this kind.

The existing encoding tests already pin exact bytes and loaded values for several angles, unit values and directions, and they should pass untouched. That is the right check for this work, because a round trip alone would miss a mistake made equally in both directions. If I wanted one more guard, it would be a direction with a negative y and a negative z in both widths, compared byte by byte, since that exercises the shift of y and the sign bit together.

@@ -9,6 +9,29 @@
 #include "math/Vec.h"
 
 namespace XN {
+namespace {
+// What the writer and the reader of a form must agree on, stated once for both. The steps are
+// written out, not computed from the other numbers: loaded values rest on their exact bits.
+struct AngleForm {
+  Int steps;                   // in one turn
+  Flt steps_per_radian, step;  // steps / (2 pi), and one step in radians
+};
+constexpr AngleForm Angle8Form = {256, 40.743664f, 0.024543693f};      // step 2 pi / 256
+constexpr AngleForm Angle16Form = {65536, 10430.378f, 0.0000958738f};  // step 2 pi / 65536
+struct DirForm {
+  Int x_bits, y_bits;  // the sign of z takes the bit above them
+  Flt x_step, y_step;
+};
+constexpr DirForm Dir2Form = {8, 7, 0.007874016f, 0.015873017f};      // steps 1 / 127, 1 / 63
+constexpr DirForm Dir3Form = {12, 11, 0.0004885198f, 0.0009775171f};  // steps 1 / 2047, 1 / 1023
+struct UnitForm {
+  Int top;  // the stored value of 1
+  Flt step;
+};
+constexpr UnitForm Unit8Form = {255, 0.003921569f};        // step 1 / 255
+constexpr UnitForm Unit16Form = {65535, 0.000015259022f};  // step 1 / 65535
+}  // namespace
+
 // x rounded half away from zero and clamped to [low, high]; not-a-number gives low.
 static Int RoundClamped(Flt x, Int low, Int high) {
   if (!(x > Flt(low))) return low;
@@ -17,11 +40,11 @@
   return r > high ? high : r;
 }
 
-// The angle as steps of a turn: steps_per_radian = steps / (2 pi); reduced to one turn first.
-static UInt AngleSteps(Flt angle, Flt steps_per_radian, Int steps) {
+// The angle as steps of a turn, reduced to one turn first.
+static UInt AngleSteps(Flt angle, const AngleForm &form) {
   Flt turns = angle * 0.15915494f;  // 1 / (2 pi)
   Flt fraction = turns - std::floor(turns);
-  return UInt(RoundClamped(fraction * 6.2831855f * steps_per_radian, 0, steps)) & UInt(steps - 1);
+  return UInt(RoundClamped(fraction * 6.2831855f * form.steps_per_radian, 0, form.steps)) & UInt(form.steps - 1);
 }
 
 // Three little-endian bytes of a 24-bit value and back.
@@ -43,73 +66,85 @@
 }
 
 File &File::putAngle8(const Flt &angle) {
-  put(Byte(AngleSteps(angle, 40.743664f, 256)));
+  put(Byte(AngleSteps(angle, Angle8Form)));
   return *this;
 }
 File &File::putAngle16(const Flt &angle) {
-  put(UShort(AngleSteps(angle, 10430.378f, 65536)));
+  put(UShort(AngleSteps(angle, Angle16Form)));
   return *this;
 }
 File &File::getAngle8(Flt &angle) {
-  angle = GetSteps<Byte>(*this, 0.024543693f);  // 2 pi / 256
+  angle = GetSteps<Byte>(*this, Angle8Form.step);
   return *this;
 }
 File &File::getAngle16(Flt &angle) {
-  angle = GetSteps<UShort>(*this, 0.0000958738f);  // 2 pi / 65536
+  angle = GetSteps<UShort>(*this, Angle16Form.step);
   return *this;
 }
 
-// x and y in x_bits and y_bits (centred on the middle value), then the sign of z in the top bit.
-static UInt PackDir(const Vec &dir, Int x_bits, Int y_bits) {
-  Int x_half = 1 << (x_bits - 1), y_half = 1 << (y_bits - 1);
-  UInt x = UInt(RoundClamped(dir.x * Flt(x_half - 1) + Flt(x_half), 0, 2 * x_half - 1));
-  UInt y = UInt(RoundClamped(dir.y * Flt(y_half - 1) + Flt(y_half), 0, 2 * y_half - 1));
-  return x | y << x_bits | UInt(dir.z < 0) << (x_bits + y_bits);
+// A component in -1..1 as a number of that many bits centred on the middle value, and back
+// from the lowest bits of v.
+static UInt PackSigned(Flt component, Int bits) {
+  Int half = 1 << (bits - 1);
+  return UInt(RoundClamped(component * Flt(half - 1) + Flt(half), 0, 2 * half - 1));
 }
-static Vec UnpackDir(UInt v, Int x_bits, Int y_bits, Flt x_step, Flt y_step) {
-  Int x_half = 1 << (x_bits - 1), y_half = 1 << (y_bits - 1);
+static Flt UnpackSigned(UInt v, Int bits, Flt step) {
+  return Flt(Int(v & ((1u << bits) - 1)) - (1 << (bits - 1))) * step;
+}
+
+// x in the lowest bits, y above it, then the sign of z in the top bit.
+static UInt PackDir(const Vec &dir, const DirForm &form) {
+  UInt x = PackSigned(dir.x, form.x_bits), y = PackSigned(dir.y, form.y_bits);
+  return x | y << form.x_bits | UInt(dir.z < 0) << (form.x_bits + form.y_bits);
+}
+static Vec UnpackDir(UInt v, const DirForm &form) {
   Vec dir;
-  dir.x = Flt(Int(v & ((1u << x_bits) - 1)) - x_half) * x_step;
-  dir.y = Flt(Int(v >> x_bits & ((1u << y_bits) - 1)) - y_half) * y_step;
+  dir.x = UnpackSigned(v, form.x_bits, form.x_step);
+  dir.y = UnpackSigned(v >> form.x_bits, form.y_bits, form.y_step);
   dir.z = SqrtS(1 - dir.x * dir.x - dir.y * dir.y);
-  if (v >> (x_bits + y_bits) & 1) dir.z = -dir.z;
+  if (v >> (form.x_bits + form.y_bits) & 1) dir.z = -dir.z;
   dir.normalize();
   return dir;
 }
 
 File &File::putDir2(const Vec &dir) {
-  put(UShort(PackDir(dir, 8, 7)));
+  put(UShort(PackDir(dir, Dir2Form)));
   return *this;
 }
 File &File::putDir3(const Vec &dir) {
-  Put24(*this, PackDir(dir, 12, 11));
+  Put24(*this, PackDir(dir, Dir3Form));
   return *this;
 }
 File &File::getDir2(Vec &dir) {
   UShort v;
   get(v);
-  dir = UnpackDir(v, 8, 7, 0.007874016f, 0.015873017f);  // 1 / 127, 1 / 63
+  dir = UnpackDir(v, Dir2Form);
   return *this;
 }
 File &File::getDir3(Vec &dir) {
-  dir = UnpackDir(Get24(*this), 12, 11, 0.0004885198f, 0.0009775171f);  // 1 / 2047, 1 / 1023
+  dir = UnpackDir(Get24(*this), Dir3Form);
   return *this;
 }
 
+// The value in 0..1 as steps of the form.
+static Int UnitSteps(Flt value, const UnitForm &form) {
+  return RoundClamped(value * Flt(form.top), 0, form.top);
+}
+
 File &File::putUnit8(const Flt &value) {
-  put(Byte(RoundClamped(value * 255, 0, 255)));
+  put(Byte(UnitSteps(value, Unit8Form)));
   return *this;
 }
 File &File::putUnit16(const Flt &value) {
-  put(UShort(RoundClamped(value * 65535, 0, 65535)));
+  put(UShort(UnitSteps(value, Unit16Form)));
   return *this;
 }
 File &File::getUnit8(Flt &value) {
-  value = GetSteps<Byte>(*this, 0.003921569f);  // 1 / 255
+  value = GetSteps<Byte>(*this, Unit8Form.step);
   return *this;
 }
 File &File::getUnit16(Flt &value) {
-  value = GetSteps<UShort>(*this, 0.000015259022f);  // 1 / 65535
+  value = GetSteps<UShort>(*this, Unit16Form.step);
   return *this;
 }
 
